The snapshot that the code signature tests take of a tree does not record each item below the top under its own path. A link that resolves is filed under the path of its target, so either the link or the target is lost, and a refused run could change the lost one unnoticed. Each item should have its own entry, and a name that comes up twice should be an error. Entries should also be readable: the kind as a word, permissions in octal, a size for regular files, and an unreadable file distinguishable from any file's contents.

The snapshot exists so that a test can say that a refused run changed nothing. The tool tests take one of the whole root before a run and expect an equal one afterwards. That comparison is only as good as the map behind it: an item that is missing from both maps can change freely, and the two maps still compare equal.

Items do go missing today, because the key is `fs::relative(p, top).string()`. That function is not a textual operation. It first puts both paths through `weakly_canonical`, which follows symbolic links, and only then computes the relative path. For an ordinary file this makes no difference, but a link that resolves ends up with the relative path of its target. The iterator and `lstat` are both careful not to follow links, and the last line of the loop then undoes that care for the name.

The sample bundle runs straight into this. `Resources/current` points to `sub`, `Versions/Current` points to `A`, and `Lib.framework/Lib` goes through `Versions/Current/Lib` to `Versions/A/Lib`. All three targets are real items in the same tree, so each of these links shares a key with another item. The dangling link is not affected, because `weakly_canonical` keeps a last component that does not resolve.

Take the library as the example. With a umask of 022 on Linux, the real file `Versions/A/Lib` gives the value `33261 library\n`, and the link `Lib.framework/Lib` gives `41471 -> Versions/Current/Lib`. Both are assigned to the key that ends in `Versions/A/Lib`, and the later assignment wins. If the link is visited last, the library's mode and data are not in the snapshot at all, and a flipped byte there would pass. If the file is visited last, the link could be pointed elsewhere, as long as the new target does not disturb another entry. The order of a directory iterator is unspecified, so which of the two is lost is not something the test controls.

The cure for the key is `lexically_relative`, which compares path components and never touches the file system. Every path from the iterator is `top` with further components appended, so removing that common prefix gives exactly the item's place in the tree. It also works when `top` is itself a link or contains `..`, because the same spelling stands at the front of both paths. With it, the five items below `Lib.framework` get five entries, where they share three keys today.

I considered keeping `fs::relative` and treating links separately, for instance by resolving the parent folder and appending the file name. That gives the right key too, but it asks the file system for something the iterator has already supplied. `fs::proximate` is no alternative, since it resolves links in the same way.

The silent loss comes from a second detail, namely that `out[...] = value` overwrites without complaint. I want the loop to use `emplace` and to throw when the name is already taken. With textual names this should not happen in a tree that stands still, so the check costs nothing in normal use. If the naming ever goes wrong again, though, the snapshot fails loudly instead of passing a comparison on incomplete data.

The values need work as well. They begin with the decimal `st_mode`, and the present comment has to explain that 33188 means a regular file of mode 0644. Anyone reading a failed comparison has to do that conversion by hand. I want the kind as a word and the permission bits in octal, as `chmod` takes them, so `a.txt` changes from `33188 alpha\n` to `file 0644 6 bytes: alpha\n`. Masking with 07777 keeps the set-id and sticky bits, so a set-id helper of mode 4755 still differs from one of mode 0755. The type bits that the mask drops are carried by the word, and a type without a word of its own falls back to its number, so no two kinds become alike.

There is also an ambiguity in the contents. A regular file that cannot be read gets the text `<unreadable>`, which is exactly what a readable file holding those characters would get with the same mode. In the new form a readable file always has its byte count right after the mode, while an unreadable one has the word `unreadable` there, so the two cannot coincide. For the unreadable case I add the size from `lstat`, because that is known without opening the file. A change of length then shows even when the data itself is out of reach.

I keep the file data whole and do not replace long contents with a digest. A digest would make the output of a failed comparison shorter, but equality of two snapshots would then mean equality of digests and no longer of bytes. For a helper whose purpose is to prove that nothing changed, exact data is worth the longer output.

The description of one item moves into a function of its own, next to two small ones for the kind and the mode, all in an unnamed namespace. The loop is then left with naming and collecting only. The signature and the map type stay as they are, and the tool tests compare one snapshot with another, so the new wording of the entries does not disturb them. A comparison against a literal such as `33188 alpha\n` would need updating, and I know of none. The exception for a failed `lstat` keeps its text.

A test of this should make the sample bundle and look up both `Contents/Frameworks/Lib.framework/Lib` and `Contents/Frameworks/Lib.framework/Versions/A/Lib`. The first should end in `-> Versions/Current/Lib`, and the second should be `file 0755 8 bytes: library\n`. It should then flip a byte of the real library and expect only the second entry to differ, and replace the link and expect only the first to differ. The mode of a link depends on the platform, so the test should not pin that part. In the bundle itself I only add remarks at the links that lead to other items, because they are what exercises this behaviour.

@@ -5,12 +5,62 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "files.h"
 
 namespace codesign_test {
+
+namespace {
+
+// The file type in st_mode as a word; a type without one keeps its number, so that two types never
+// look alike.
+std::string kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "file";
+    case S_IFDIR:
+      return "folder";
+    case S_IFLNK:
+      return "link";
+    case S_IFIFO:
+      return "fifo";
+    case S_IFSOCK:
+      return "socket";
+    case S_IFCHR:
+      return "character device";
+    case S_IFBLK:
+      return "block device";
+    default:
+      return "type " + std::to_string(mode & S_IFMT);
+  }
+}
+
+// The permissions as chmod takes them, with the set-id and sticky bits: "0644", "4755".
+std::string octalMode(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << std::setw(4) << std::setfill('0') << (mode & 07777);
+  return out.str();
+}
+
+// What a snapshot holds for one item, links not followed: "file 0644 6 bytes: alpha\n",
+// "folder 0755" or "link 0777 -> sub".
+std::string describe(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("lstat " + path.string());
+  const std::string entry = kindOf(st.st_mode) + " " + octalMode(st.st_mode);
+  if (S_ISLNK(st.st_mode)) return entry + " -> " + fs::read_symlink(path).string();
+  if (!S_ISREG(st.st_mode)) return entry;
+  const auto data = testsupport::readFile(path);
+  // A readable file has its size right after the mode, so no contents can look like this.
+  if (!data) return entry + " unreadable, " + std::to_string(st.st_size) + " bytes";
+  return entry + " " + std::to_string(data->size()) + " bytes: " + *data;
+}
+
+}  // namespace
 
 // Both arguments go into the XML unescaped, so they must not hold characters such as & or <.
 std::string infoPlist(const std::string& identifier, const std::string& extraKey) {
@@ -63,11 +113,13 @@
   file(c / "Resources/sub/deep/large.bin", large, rw);
   file(c / "Resources/sub/b.txt", "beta\n", rw);
   fs::create_directories(c / "Resources/empty folder");
+  // Leads to another item of the bundle; a snapshot must list the link and the folder apart.
   fs::create_symlink("sub", c / "Resources/current");
   fs::create_symlink("/nowhere/at/all", c / "Resources/dangling");
   file(c / "Frameworks/Lib.framework/Versions/A/Lib", "library\n", rwx);
   fs::create_symlink("A", c / "Frameworks/Lib.framework/Versions/Current");
-  // Resolves through two links: Versions/Current leads to A, so this ends at Versions/A/Lib.
+  // Resolves through two links: Versions/Current leads to A, so this ends at Versions/A/Lib. A
+  // snapshot must still hold both this link and the library itself.
   fs::create_symlink("Versions/Current/Lib", c / "Frameworks/Lib.framework/Lib");
 }
 
@@ -75,20 +127,13 @@
   std::map<std::string, std::string> out;
   // By default the iterator does not descend through links to folders, so a link cannot lead the
   // walk out of the tree or into a loop.
-  for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator();
-       ++it) {
-    const fs::path& p = it->path();
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) throw std::runtime_error("lstat " + p.string());
-    // The decimal st_mode holds the file type as well as the permissions: a regular file of mode
-    // 0644 gives 33188, so a.txt becomes "33188 alpha\n".
-    std::string value = std::to_string(st.st_mode) + " ";
-    if (S_ISLNK(st.st_mode)) {
-      value += "-> " + fs::read_symlink(p).string();
-    } else if (S_ISREG(st.st_mode)) {
-      value += testsupport::readFile(p).value_or("<unreadable>");
-    }
-    out[fs::relative(p, top).string()] = value;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(top)) {
+    // The name is worked out from the text of the paths alone. fs::relative would resolve links
+    // first and so give a link the name of its target.
+    const std::string name = item.path().lexically_relative(top).string();
+    // Overwriting an entry would hide an item, and any change to it, from the comparison.
+    if (!out.emplace(name, describe(item.path())).second)
+      throw std::runtime_error("recorded twice: " + name);
   }
   return out;
 }
